The picture memory benchmark takes its limit from the size of the block the slot reports, not from what the picture needs. If the 640 x 480 picture or the one at the limit does not load, its goal line still says "met". So it does if the slot keeps a block for the whole 2 GB file, or if it loads the picture over the limit. Each case should be judged against the block its own header asks for, and against whether the picture ought to load. The printed line should show when no picture was loaded, so that "met" can be trusted.

For each case, `main` writes the sparse file, measures it in a fresh process and gets back two numbers, `rise` in kilobytes and `block` in bytes. The limit is then `block` in megabytes plus `kAllowanceMegabytes`, and the goal counts as met when the rise is no larger than that. The cause of the problem is that `block` is itself a result of the code under test. The benchmark asks the slot how much memory it took and then accepts that amount, so the slot sets its own limit.

The comment at the top of the file promises something stricter, namely the block the picture needs. The two amounts agree only while the loader behaves. A slot that reserved and filled a block as long as the 2 GB file would report about 2048 MB, the limit would become about 2049 MB, and the line would say "met". That is the very waste a sparse 2 GB file with a 640 x 480 header is there to expose.

The opposite failure is hidden as well. `block` starts at 0, and the fresh process probably reports 0 for a picture that did not load. Take the 640 x 480 case with a rise of 100 kB and a block of 0. The present lines print "0.1 MB for a block of 0.0 MB", give a limit of 1.0 MB and call the goal met, although no picture was loaded. The case over the limit has the mirror problem: if the slot accepted that header, its 20000 rows of 60000 bytes would make a block of about 1144.4 MB, and a rise of the same size would pass.

So I need two facts per case that do not come from the slot: whether the picture ought to load, and how many bytes its header asks for. The first becomes a field of `Case`, set beside the dimensions. I could derive it by comparing the pixel bytes with `kLargestPixelBytes`, which the headers of the program declare, but then the expectation would move whenever that constant moves. The case names already state "the limit" and "over the limit", so a fixed answer next to the name is the clearer statement, and a lowering of the program's limit then shows up as a missed goal.

The second fact can be computed from the case. `WriteSparsePicture` builds the file with `BmpSpec`, whose default header is 40 bytes, and gives 8-bit pictures a table of 256 colours. Each table entry takes four bytes in the file, and bitmap rows are padded to whole 32-bit words. The needed block is therefore the header, the table and the row bytes times the height. I read the header size from a default `BmpSpec`, and I give the table length a name that the writing and the computing both use, so that the two cannot drift apart. A picture that must not load needs no block, so its limit is the allowance alone.

With these numbers, the 640 x 480 case needs 40 + 1024 + 307200 = 308264 bytes, about 0.3 MB, and its limit prints as 1.3 MB whatever the slot reports. A slot that loads the whole file now shows a rise near 2048 MB against 1.3 MB and is missed. The picture at the limit needs 268435456 pixel bytes plus 1064, so its limit prints as 257.0 MB. The multiplications run in `std::size_t`, so even larger dimensions would not overflow an `int`.

The verdict then has three parts: the case was measured, the picture loaded exactly when it should, and the rise is within the limit. I treat a reported block above 0 as loaded, because a loaded picture always has at least its header in its block. The failed load with a rise of 100 kB now prints "0.1 MB, no picture loaded" and is missed, while the same two numbers for the case over the limit are met.

I considered demanding that the reported block equal the computed one, and decided against it. `DibImage` promises a block as long as the file, or shorter where the file holds more than its header needs, which does not fix the size to the byte. The benchmark is about resident memory, and the allowance of 1 MB already covers small differences. The reported size stays in the result text for a loaded picture, so a reader can still compare it.

The wording changes only where it would mislead. A loaded picture keeps its result text, and a case that should load keeps its goal text. Without a loaded picture the result says so, and the goal for the case over the limit becomes "no picture loaded, within 1.0 MB". The lines still go through `PrintGoalLine`, so they still begin with "goal " for the scripts that collect them. The program still reports a missed goal without failing, in line with the rule in `bench_goals.h` that benchmarks are no tests.

A test of this logic should pin down the four combinations of expected and actual loading, each with a small rise: only the two where they agree may be met. It should also pin a loaded 640 x 480 picture whose reported block and rise are both near 2048 MB, which must be missed. The comment at the top needs to say where the block size comes from and what is expected of the picture over the limit.

@@ -3,7 +3,10 @@
 // file with a header at the limit of 256 MB of pixels, and one whose
 // header asks for more. The figure is the rise of the process's peak
 // resident size while the slot loads the file; the goal is the block the
-// picture needs plus a fixed allowance of 1 MB.
+// picture needs plus a fixed allowance of 1 MB. That block is worked out
+// here from the header, not taken from what the slot reports, so that a
+// slot that keeps too much misses the goal. A picture that should load and
+// does not misses it too, as does one over the limit that loads.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,13 +25,26 @@
 constexpr const char* kLoadFlag = "--load-picture";  // <path>: "<rise kB> <block bytes>"
 constexpr std::uintmax_t kSparseLength = std::uintmax_t{2} << 30;
 constexpr double kAllowanceMegabytes = 1.0;
+constexpr std::size_t kColorTableLength = 256;  // of the pictures at 8 bits
 
 struct Case {
   const char* name;
   int width;
   int height;
   int bitCount;
+  bool loads;  // false: over the limit, the slot must not load it
 };
+
+// The block the header of the case asks for: the header, the colour table
+// and the rows, each padded to whole 32-bit words. None for a picture that
+// must not load.
+std::size_t NeededBlockBytes(const Case& c) {
+  if (!c.loads) return 0;
+  const std::size_t tableBytes = c.bitCount == 8 ? kColorTableLength * sizeof(std::uint32_t) : 0;
+  const std::size_t rowBits = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.bitCount);
+  const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+  return BmpSpec{}.headerSize + tableBytes + rowBytes * static_cast<std::size_t>(c.height);
+}
 
 long MaxResidentKilobytes() {
   rusage usage{};
@@ -48,7 +64,7 @@
 // A header of the case and no rows, then nothing on disk up to 2 GB.
 bool WriteSparsePicture(const std::string& path, const Case& c) {
   BmpSpec bmp{.width = c.width, .height = c.height, .bitCount = c.bitCount};
-  if (c.bitCount == 8) bmp.colorTable.assign(256, 0x336699);
+  if (c.bitCount == 8) bmp.colorTable.assign(kColorTableLength, 0x336699);
   bmp.rowBytes = std::vector<std::uint8_t>{};
   if (!WriteFileBytes(path, MakeBmp(bmp))) return false;
   std::error_code error;
@@ -74,21 +90,31 @@
   TemporaryFolder folder;
   if (folder.path().empty()) return 1;
   const std::string path = folder.path() + "/menu1.bmp";
-  for (const Case& c : {Case{"2 GB sparse file, 640 x 480 at 8 bits", 640, 480, 8},
-                        Case{"2 GB sparse file, 16384 x 16384 at 8 bits (the limit)", 16384, 16384, 8},
-                        Case{"2 GB sparse file, 20000 x 20000 at 24 bits (over the limit)", 20000, 20000, 24}}) {
+  for (const Case& c : {Case{"2 GB sparse file, 640 x 480 at 8 bits", 640, 480, 8, true},
+                        Case{"2 GB sparse file, 16384 x 16384 at 8 bits (the limit)", 16384, 16384, 8, true},
+                        Case{"2 GB sparse file, 20000 x 20000 at 24 bits (over the limit)", 20000, 20000, 24, false}}) {
     long rise = -1;
     std::size_t block = 0;
     const bool measured = WriteSparsePicture(path, c) && MeasureInFreshProcess(path, rise, block);
     const double megabyte = 1024.0 * 1024.0;
-    const double limit = static_cast<double>(block) / megabyte + kAllowanceMegabytes;
+    const double riseMegabytes = static_cast<double>(rise) / 1024.0;
+    const double limit = static_cast<double>(NeededBlockBytes(c)) / megabyte + kAllowanceMegabytes;
+    const bool loaded = block > 0;  // a loaded picture has at least its header
     char result[96];
     char goal[96];
-    std::snprintf(result, sizeof result, "%.1f MB for a block of %.1f MB", static_cast<double>(rise) / 1024.0,
-                  static_cast<double>(block) / megabyte);
-    std::snprintf(goal, sizeof goal, "within the block + %.0f MB = %.1f MB", kAllowanceMegabytes, limit);
+    if (loaded) {
+      std::snprintf(result, sizeof result, "%.1f MB for a block of %.1f MB", riseMegabytes,
+                    static_cast<double>(block) / megabyte);
+    } else {
+      std::snprintf(result, sizeof result, "%.1f MB, no picture loaded", riseMegabytes);
+    }
+    if (c.loads) {
+      std::snprintf(goal, sizeof goal, "within the block + %.0f MB = %.1f MB", kAllowanceMegabytes, limit);
+    } else {
+      std::snprintf(goal, sizeof goal, "no picture loaded, within %.1f MB", limit);
+    }
     PrintGoalLine(std::string("peak memory loading a ") + c.name, measured ? result : "not measured", goal,
-                  measured && static_cast<double>(rise) / 1024.0 <= limit);
+                  measured && loaded == c.loads && riseMegabytes <= limit);
   }
   return 0;
 }
